Several posting-rule checks look at only part of the result they are given. Two proposed-times checks compare just the first few times. The Instagram check looks only at the first date, and it reads that from a list that might be empty. The random-minute check ignores the hour and day of each pick, and the X day view check verifies the start and end of a single hour. A wrong result outside those parts passes unnoticed. These checks should cover the complete result and fail cleanly when no times are proposed.

The fault is in the checks, not in the scheduling rules. Each affected check calls a rule that returns a complete answer and then discards part of it before comparing. A regression in the discarded part still gives a green test, which is worse than having no check, because the test looks as if it covers that rule.

The clearest case is `left(23)` on the text for the posted draft. That text is a list of times such as `7 09:00`, and 23 characters hold exactly three of them. If `proposedTimes` returned only 09:00, 11:00 and 15:00 on the 7th and then stopped, the cut text would still equal the expected text and the check would pass. With the whole text compared, the expected value is eight times, from `7 09:00` to `8 15:00`, so a list of three fails. The full list also shows that 13:00 is missing only on the 7th, where `postedAt` falls, and is offered again on the 8th.

The reversed window, `CompanionPostingWindow{20, 10}`, has the same problem with `left(15)`, which keeps two times. A list that begins `7 20:00 8 20:00` and continues with `9 09:00` passes today, although the purpose of the case is that no morning hour appears. I expect 20:00 on each day from the 7th through the 14th. The window's documented rule raises the last hour to at least the first, so 20 is the one hour it offers, and only LinkedIn skips weekends, so the X draft runs straight through them.

The Instagram check calls `first()` on the returned list and compares only the date. `QList::first` requires a non-empty list, so an empty answer would probably abort the process or read invalid memory instead of producing a readable failure. The hour is never checked either: 8 May at 03:00 would pass. Comparing the text from `times` solves both problems, because an empty list becomes an empty string that simply does not match. Instagram's default hour is 13 and the queued post takes all of the 7th, so the expected list is 13:00 on the 8th through the 15th.

The random-minute loop stores only `time().minute()` in a set. Suppose `postingDate` picked 15:23 for the hour that starts at 14:00. Today the set receives 23, which lies between 7 and 54 and is not a multiple of five, so the pick is accepted. I keep the set, since it is needed to count the distinct minutes, but I first compare each pick with `utc(6, 14, minute)`. For that pick the comparison is with 14:23 and fails. It also catches stray seconds, because `utc` sets them to zero by default.

For the X day view, the present lines confirm that the hour at index 1 runs from 11:00 to 12:00, that it holds post `a`, and that index 3 is free. The other starts and ends could be wrong without any failure. A loop over all five entries compares each start with 9, 11, 13, 15 or 17 and each end with one hour later, and it requires a post at index 1 alone. The existing size assertion stops the test before the loop if the count is not five, so indexing the array of expected hours stays in bounds.

I considered raising the character counts or adding a separate size check beside the cut text. Both keep the weakness: a character count has to be recalculated whenever a day gets two digits, and a size check says nothing about the later values. The other option, a guard before `first()`, would prevent the crash but still leave the hour unchecked. Whole comparisons are simpler, and `times` already produces text that carries both order and count.

One comment has to change along with the checks, because it explains the 23 characters, and the comment on the window describes only the first two proposals. I write the expected hours out as literals instead of taking them from `xHours`, so that an accidental change to that constant shows up here. The dates and the zone stay as they are, so these cases still depend on running in the UTC child.

@@ -160,8 +160,14 @@
     // From 7 through 54 there are 48 minutes, 9 of them multiples of five, leaving 39 candidates.
     // With 400 draws, seeing more than 30 of them is practically certain.
     QSet<int> minutes;
-    for (int i = 0; i < 400; ++i)
-        minutes.insert(postingDate(hour, std::nullopt, utc(1, 0, 0)).time().minute());
+    for (int i = 0; i < 400; ++i) {
+        const QDateTime at = postingDate(hour, std::nullopt, utc(1, 0, 0));
+        const int minute = at.time().minute();
+        // The set keeps the minute alone, so a pick on another day, in another hour or with stray
+        // seconds has to be caught here.
+        EXPECT_EQ(at, utc(6, 14, minute));
+        minutes.insert(minute);
+    }
     for (int m : minutes)
         EXPECT_TRUE(m >= 7 && m <= 54 && m % 5 != 0) << m;
     EXPECT_GT(minutes.size(), 30) << "picked at random";
@@ -201,30 +207,37 @@
     EXPECT_EQ(times(proposedTimes(x, taken, utc(6, 16, 59), std::nullopt, std::nullopt)),
               "7 09:00 7 13:00 7 15:00 7 17:00 8 09:00 8 11:00 8 13:00 8 15:00");
     // Once posted, the readable postedAt counts instead of the slot: 11:00 is free again and 13:00
-    // is taken. The first 23 characters hold exactly three proposals.
+    // is taken. Only the 7th loses its 13:00; the 8th still offers it.
     WorkspaceRecord posted = post("c", "x", "posted", "2030-05-07T11:20:00.000Z");
     QJsonObject schedule = posted.schedule();
     schedule.insert("postedAt", "2030-05-07T13:05:00.000Z");
     posted.fields.insert("schedule", schedule);
-    EXPECT_EQ(times(proposedTimes(x, {posted}, utc(6, 16, 59), std::nullopt, std::nullopt)).left(23), "7 09:00 7 11:00 7 15:00");
-    // The window's last hour comes before its first. At 21:00 on the 6th that day's 20:00 is over,
-    // so the first two proposals are 20:00 on the 7th and the 8th, with no morning hour between
-    // them.
-    EXPECT_EQ(times(proposedTimes(x, {}, utc(6, 21, 0), std::nullopt, CompanionPostingWindow{20, 10})).left(15),
-              "7 20:00 8 20:00");
-    EXPECT_TRUE(proposedTimes(post("new", "instagram", "", ""), {post("i", "instagram", "queued", "2030-05-07T02:00:00.000Z")},
-                              utc(6, 14, 0), std::nullopt, std::nullopt)
-                    .first()
-                    .date()
-                == QDate(2030, 5, 8))
+    EXPECT_EQ(times(proposedTimes(x, {posted}, utc(6, 16, 59), std::nullopt, std::nullopt)),
+              "7 09:00 7 11:00 7 15:00 7 17:00 8 09:00 8 11:00 8 13:00 8 15:00");
+    // The window's last hour comes before its first, which leaves 20:00 as its one hour. At 21:00
+    // on the 6th that day's 20:00 is over, so the proposals are 20:00 on the 7th through the 14th,
+    // weekend included, with no morning hour among them.
+    EXPECT_EQ(times(proposedTimes(x, {}, utc(6, 21, 0), std::nullopt, CompanionPostingWindow{20, 10})),
+              "7 20:00 8 20:00 9 20:00 10 20:00 11 20:00 12 20:00 13 20:00 14 20:00");
+    // Instagram's hour is 13:00. It is over on the 6th, and the post queued for 02:00 blocks it on
+    // the 7th.
+    EXPECT_EQ(times(proposedTimes(post("new", "instagram", "", ""),
+                                  {post("i", "instagram", "queued", "2030-05-07T02:00:00.000Z")}, utc(6, 14, 0),
+                                  std::nullopt, std::nullopt)),
+              "8 13:00 9 13:00 10 13:00 11 13:00 12 13:00 13 13:00 14 13:00 15 13:00")
         << "an Instagram post that day takes the whole day";
 
     // The time passed in only selects the day: 03:00 still yields the hours of 7 May, and the post
     // at 11:20 appears under 11:00 to 12:00.
     const auto hours = post_scheduling::xPostingHours(utc(7, 3, 0), taken);
     ASSERT_EQ(hours.size(), 5);
-    EXPECT_EQ(hours[1].start, utc(7, 11, 0));
-    EXPECT_EQ(hours[1].end, utc(7, 12, 0));
+    const int starts[]{9, 11, 13, 15, 17};
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        EXPECT_EQ(hours[i].start, utc(7, starts[i], 0)) << i;
+        EXPECT_EQ(hours[i].end, utc(7, starts[i] + 1, 0)) << i;
+        // Index 1 is the 11:00 hour, the only one a post holds.
+        EXPECT_EQ(hours[i].post.has_value(), i == 1) << i;
+    }
     // This has to stop the test on failure, because the next check dereferences the post.
     ASSERT_TRUE(hours[1].post);
     EXPECT_EQ(hours[1].post->id(), "a");
